The gap tests compare counts only as totals for a whole week. DayGapCounter, which gives the same counts one day at a time, is never called directly, so a class or gap credited to the wrong day would go unnoticed while the sum stays right. The grid that carries an entity's condition codes is not looked at cell by cell, and gaps are counted only for teachers, not for groups or rooms. Please cover the single days, in fixed examples and on the many generated weeks, and the condition code grid for all three kinds of entity. Keep every existing check.

The gap tests judge the counts by what GapsOf returns, and GapsOf returns one GapCounts for the whole week. In the test over many weeks, the loop over d adds prohibited, unwanted and gaps straight into one expected value, and that value is compared with GapsOf(m, e, grid) after the last day. The loop works out its numbers day by day, but it throws the split away before anything is compared.

That matters because the header DistributionConditions.h offers DayGapCounter as an interface of its own. It documents GapsOf as the sum of DayGapCounter::Day over the days of the week. A caller that asks for one day relies on that day's numbers, and a correct weekly sum says little about them. If a class on the second day were credited to the first, both days would be wrong and the total would still match.

The fixed example shows the same limit. With the break at hour 2 and the codes in place, the test expects 2 prohibited and 3 unwanted classes, and its comments name slots 0, 12 and 4 as the cause. Slots 0 and 4 belong to the first day and slot 12 to the second, since a day of six hours has 12 half-hours. The split is therefore known, but the present assertions do not state it.

I add direct assertions on it. The first day must give no gaps, 1 prohibited and 2 unwanted classes, and the second day no gaps, 1 prohibited and 1 unwanted class. Under the present lines, a counter that reports both prohibited classes on the first day still passes, because 2 plus 0 is also 2. Under the new lines it fails on both days.

The end of that test is worth the same treatment. Slot 4 is freed with the value -2 and the breaks are cleared, after which the week has 3 gaps. The first day should then hold all three, at slots 2, 3 and 4. Its unwanted count should fall to 1, because the 'p' cell no longer holds a class. The grid itself has not changed, so the one read earlier can be used again, but the counter has to be built anew because the breaks have changed.

For the generated weeks, I keep the definition that the loop already implements and only change where it accumulates. Each pass of the loop over d fills a GapCounts of its own, compares it with counter.Day(e, grid, d), and then adds it to expected. The three weekly assertions stay as they are, so nothing that is checked now is lost. The failure message names the round and also the day, which makes a mismatch much easier to locate.

I considered a separate randomised test for DayGapCounter. It would need the same generated breaks, occupancies and grids, plus a second copy of the block definition, and the two copies could drift apart. Comparing each day with the sum of the others would be cheaper still, but it would only check the implementation against itself. The existing loop already has an independent answer for each day, so using that answer is the better choice.

The generated occupancies sometimes end inside the week, as the comment above the test says. For the single days this means that some days are cut short and others may lie wholly past the end. The definition skips such slots, so those days expect fewer classes or none. Since GapsOf is documented as the sum of the days, Day should accept these occupancies as well, and checking it there is useful rather than risky.

I also want one small example whose answer can be worked out by hand. The week has two days of six hours with a break at hour 2, and the classes stand at slots 1, 3, 5, 8, 12, 17 and 19. The first day has gaps at slot 2 and at slots 6 and 7, so it has 3. The second day has one gap, at slot 18. Slots 9 to 11 lie between the last class of one day and the first of the next, and they must not count at all.

The grid of that example puts 'x' on slot 2, which is free, and on slot 3, which holds a class. Only the second may count as prohibited. Slot 12 has 'p' and slot 17 has 'z', so the second day gives 1 prohibited and 2 unwanted classes. The week must then be 4, 2 and 3, both from GapsOf and from the days added up.

The same example can pin down when the blocks are found. The counter's documentation says that they are found once from the model's hours and breaks, and Day does not take a model. After the breaks are cleared, the counter built earlier must still answer 3 gaps for the first day, while a new one answers 4, because slot 4 now lies inside the single block. On the second day the new counter must give 5, for slots 13 to 16 and slot 18. PerDay is 12 here, and it is documented as 0 for a day without half-hours, so I check that value too.

The other open point is ConditionCodeGrid. Its result feeds the overload of GapsOf that takes a grid, and the weekly counts show only indirectly that the codes landed in the right cells. I use the codes "Ap45Bz01" together with an 'x' already on slot 0, and read the cells at both edges of each range. Slot 4 must be 'p' with slot 5 still free, and slot 12 must be 'z' with slot 13 still free. The distribution items are documented as not written into grids, so a grid built from "1x02@I02@i46@B1@" alone has to stay blank.

I run this for a group, a teacher and a room, because the overload that takes a kind and an index has to find the right array of entities for each kind. All three get classes at slots 0, 1, 4, 7, 12 and 13, and all three must give 2 gaps, 2 prohibited and 3 unwanted classes. The three routes to the counts, by index, by grid and by adding up the days, must agree on these numbers. A trace with the kind tells which entity failed.

Two helpers in the fixture keep this readable: one compares the three fields of a GapCounts with given numbers, and the other adds up the days of the week. The generated weeks keep plain ASSERT_EQ instead of the first helper, so that the test stops at the first bad round rather than reporting hundreds of them. No production code has to change, since everything expected here follows from the documented behaviour and from the values that the tests already assert.

@@ -17,6 +17,23 @@
     std::vector<std::int32_t> occupancy(MaxSlots, -1);
     for (int slot : taken) occupancy[static_cast<std::size_t>(slot)] = 1;
     return occupancy;
+  }
+  // The counts of the week, added up from those of its days.
+  GapCounts SumOfDays(const Entity& e, const GridBuffer& grid) {
+    const DayGapCounter counter(m);
+    GapCounts sum;
+    for (int d = 0; d < m.Days; ++d) {
+      const GapCounts day = counter.Day(e, grid, d);
+      sum.gaps += day.gaps;
+      sum.prohibited += day.prohibited;
+      sum.unwanted += day.unwanted;
+    }
+    return sum;
+  }
+  static void ExpectCounts(const GapCounts& counts, int gaps, int prohibited, int unwanted) {
+    EXPECT_EQ(counts.gaps, gaps);
+    EXPECT_EQ(counts.prohibited, prohibited);
+    EXPECT_EQ(counts.unwanted, unwanted);
   }
   Model m;
   test::SchoolBuilder b{m};
@@ -36,9 +53,16 @@
   counts = GapsOf(m, EntityKind::Teacher, t);
   EXPECT_EQ(counts.prohibited, 2);  // slot 0 'x', slot 12 'z'
   EXPECT_EQ(counts.unwanted, 3);    // and slot 4 'p'
+  const GridBuffer grid = ConditionCodeGrid(m, e);
+  const DayGapCounter split(m);
+  ExpectCounts(split.Day(e, grid, 0), 0, 1, 2);  // slots 0 and 4
+  ExpectCounts(split.Day(e, grid, 1), 0, 1, 1);  // slot 12
   e.occupancy[4] = -2;              // a freed cell counts as free
   b.Breaks({});
   EXPECT_EQ(GapsOf(m, EntityKind::Teacher, t).gaps, 3);
+  const DayGapCounter whole(m);
+  ExpectCounts(whole.Day(e, grid, 0), 3, 1, 1);  // no class on the 'p' cell any more
+  ExpectCounts(whole.Day(e, grid, 1), 0, 1, 1);
 }
 
 // The counts on many small weeks against their definition: a block of a
@@ -46,7 +70,8 @@
 // inside it (twice the break), to the next such half-hour or the end of the
 // day; a gap is a free half-hour between the first and the last class of a
 // block. Breaks come unsorted, repeated, zero or past the day; some
-// occupancies end inside the week.
+// occupancies end inside the week. Each day is checked on its own, then the
+// week as the sum of its days.
 TEST_F(DistributionConditionsTest, GapsFollowTheirDefinitionOnManyWeeks) {
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t below) {
@@ -73,8 +98,11 @@
     }
     for (char& c : grid) c = codes[next(6)];
 
+    const DayGapCounter counter(m);
+    ASSERT_EQ(counter.PerDay(), perDay) << "round " << round;
     GapCounts expected;
     for (int d = 0; d < days; ++d) {
+      GapCounts day;
       std::vector<int> begins{0, perDay};
       for (int br : breaks) {
         if (br > 0 && 2 * br < perDay) begins.push_back(2 * br);
@@ -87,16 +115,89 @@
           if (slot >= e.occupancy.size() || e.occupancy[slot] < 0) continue;
           classes.push_back(h);
           const char code = grid[slot];
-          expected.prohibited += code == 'x' || code == 'z';
-          expected.unwanted += code == 'p' || code == 'x' || code == 'z';
+          day.prohibited += code == 'x' || code == 'z';
+          day.unwanted += code == 'p' || code == 'x' || code == 'z';
         }
-        if (!classes.empty()) expected.gaps += classes.back() - classes.front() + 1 - static_cast<int>(classes.size());
+        if (!classes.empty()) day.gaps += classes.back() - classes.front() + 1 - static_cast<int>(classes.size());
       }
+      const GapCounts countedDay = counter.Day(e, grid, d);
+      ASSERT_EQ(countedDay.gaps, day.gaps) << "round " << round << " day " << d;
+      ASSERT_EQ(countedDay.prohibited, day.prohibited) << "round " << round << " day " << d;
+      ASSERT_EQ(countedDay.unwanted, day.unwanted) << "round " << round << " day " << d;
+      expected.gaps += day.gaps;
+      expected.prohibited += day.prohibited;
+      expected.unwanted += day.unwanted;
     }
     const GapCounts counted = GapsOf(m, e, grid);
     ASSERT_EQ(counted.gaps, expected.gaps) << "round " << round;
     ASSERT_EQ(counted.prohibited, expected.prohibited) << "round " << round;
     ASSERT_EQ(counted.unwanted, expected.unwanted) << "round " << round;
+  }
+}
+
+// A day is counted from its own cells, in the blocks found when the counter
+// was made; the free half-hours from the last class of a day to the first of
+// the next are no gaps.
+TEST_F(DistributionConditionsTest, DaysAreCountedOneAtATime) {
+  b.Week(2, 6).Breaks({2});
+  Entity& e = b.EntityRef(EntityKind::Teacher, b.Teacher("ANA"));
+  e.occupancy = Occupancy({1, 3, 5, 8, 12, 17, 19});
+  GridBuffer grid = BlankGrid();
+  grid[2] = 'x';  // a free cell: no class to count
+  grid[3] = 'x';
+  grid[12] = 'p';
+  grid[17] = 'z';
+  const DayGapCounter counter(m);
+  EXPECT_EQ(counter.PerDay(), 12);
+  ExpectCounts(counter.Day(e, grid, 0), 3, 1, 1);  // gaps at 2, 6 and 7
+  ExpectCounts(counter.Day(e, grid, 1), 1, 1, 2);  // gap at 18
+  ExpectCounts(GapsOf(m, e, grid), 4, 2, 3);
+  ExpectCounts(SumOfDays(e, grid), 4, 2, 3);
+
+  b.Breaks({});
+  ExpectCounts(counter.Day(e, grid, 0), 3, 1, 1);  // still the blocks it was made with
+  const DayGapCounter whole(m);
+  ExpectCounts(whole.Day(e, grid, 0), 4, 1, 1);  // and the gap at 4
+  ExpectCounts(whole.Day(e, grid, 1), 5, 1, 2);  // gaps at 13 to 16 and 18
+
+  m.HoursPerDay = 0;
+  EXPECT_EQ(DayGapCounter(m).PerDay(), 0);
+}
+
+// Groups, teachers and rooms alike: the grid items of the condition codes
+// reach the grid, the distribution items do not, and the counts by index, over
+// that grid and day by day agree.
+TEST_F(DistributionConditionsTest, EveryKindOfEntityIsCountedWithItsConditionCodes) {
+  struct Case {
+    EntityKind kind;
+    int index;
+  };
+  b.Week(2, 6).Breaks({2});
+  const std::vector<Case> cases = {
+      {EntityKind::Group, b.Group("1A")},
+      {EntityKind::Teacher, b.Teacher("ANA")},
+      {EntityKind::Room, b.Room("R1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Entity& e = b.EntityRef(c.kind, c.index);
+    e.occupancy = Occupancy({0, 1, 4, 7, 12, 13});
+    b.Conditions(c.kind, c.index, "1x02@I02@i46@B1@");
+    EXPECT_EQ(ConditionCodeGrid(m, e), BlankGrid());
+    ExpectCounts(GapsOf(m, c.kind, c.index), 2, 0, 0);
+
+    e.grid[0] = 'x';
+    b.Conditions(c.kind, c.index, "Ap45Bz01");
+    const GridBuffer grid = ConditionCodeGrid(m, e);
+    EXPECT_EQ(grid[0], 'x');
+    EXPECT_EQ(grid[1], '.');
+    EXPECT_EQ(grid[4], 'p');
+    EXPECT_EQ(grid[5], '.');
+    EXPECT_EQ(grid[12], 'z');
+    EXPECT_EQ(grid[13], '.');
+    ExpectCounts(GapsOf(m, c.kind, c.index), 2, 2, 3);
+    ExpectCounts(GapsOf(m, e, grid), 2, 2, 3);
+    ExpectCounts(SumOfDays(e, grid), 2, 2, 3);
   }
 }
 
